The loader runs MZ programs only. A plain .COM file on the image, which has no header at all, is refused with "is not an MZ program", so small DOS utilities cannot be used in a command line. We want the loader to run such files the way DOS does, including the ones that end with a bare ret. A .COM file that starts with the MZ signature must still load as an MZ program, and a file with another extension and no signature must still be refused. A headerless .COM file that is empty or too large for its segment should be refused with a message saying so.

Today loadProgram treats the start of every file as an MzHeader. It reads sizeof mz bytes, which is 28, with readExactly and requires mz.magic to be 0x5A4D. When either test fails, good is false and the program is refused with " is not an MZ program". A COM file has no header, so it fails the signature test, and if it is shorter than 28 bytes it already fails the read.

Take a five-byte file QUIT.COM holding B8 00 4C CD 21, which loads 4C00h into AX and calls INT 21h. The present read delivers 5 bytes where 28 are wanted, so good is false and the message appears. It is a complete and valid program, and the loader already serves the DOS exit call that it makes.

The rest of loadProgram is nearly all that a COM program needs. It allocates an environment, gives the program the largest free block, builds a PSP with int 20h at offset 0 and a command tail at 80h, and reads the module straight after the PSP. A COM file belongs at offset 0100h of the PSP's segment, which is exactly the paragraph load names. Only the description of the module differs: where it starts in the file, how long it is, how much memory it needs, and where CS:IP and SS:SP point.

That suggests separating the description from the loading. I introduce a small Layout structure with those facts and fill it either from the MZ header or from the COM rules. The allocation, the chunked read and the relocation loop then work from Layout. A separate COM loading function would have to repeat the environment and PSP code, and two copies of that are easy to let drift apart.

I also considered inventing an MzHeader for a COM file, since its fields can express the same thing. It would mean turning a byte count into pages and lastPageBytes only to turn it back again a few lines later. Layout says directly what the loader uses, and MzHeader stays what its comment claims, the start of an MZ file.

The segments come out neatly. The existing computation adds a relative segment to load and lets the sum wrap at 16 bits, and its comment already notes that FFF0h reaches back to the PSP. So a COM layout uses FFF0h for both segments, with offset 0100h for the entry and FFFEh for the stack. If psp is 2000h, load is 2010h, the sum is 2000h again, entry becomes 20000100h and stack becomes 2000FFFEh.

Choosing the format needs care, because running arbitrary bytes as code is worse than a refusal. Going by the missing signature alone would start a damaged .EXE or a text file and could hang the machine where today there is a clear message. I therefore require both conditions: no MZ signature, and a canonical name ending in .COM. Canonical names are upper case, so a plain comparison of the ending is enough. A .COM file that does carry the signature goes through the MZ path, as it does now.

The header buffer must start out zeroed. A COM file can be one byte long, and then the signature word would otherwise contain a byte that was never read. For the same reason the result of the 28-byte read only matters on the MZ path. A file that starts with the signature but is shorter than the header is still refused as not an MZ program, whatever its name.

The size of a COM file has to come from somewhere other than a header. The image's file table entry, which findInput returns, has it in bytes, so I keep the pointer instead of only comparing it with nullptr. The file may take at most FE00h bytes, 65024 in decimal. From offset 0100h that ends at FEFFh and leaves 256 bytes for the stack. A file of 65025 bytes or an empty one gets its own message, because telling someone that a .COM file is not an MZ program would be misleading.

For memory I ask for the whole 64 KB segment, 1000h paragraphs with the PSP included. DOS can start a COM program in less by lowering its stack pointer, but then SP would depend on the size of the block. On a machine with ordinary conventional memory the largest block is probably far bigger than this, so the simpler rule costs nothing in practice. If the block is smaller, the existing " does not fit in memory" message is the right one.

The final ret needs one more thing. DOS leaves a zero word at the top of a COM program's stack, so that a near return goes to offset 0 of the PSP, where the int 20h lies. With SP at FFFEh the loader has to clear that word itself, since an earlier program may have left anything there. I clear it after the module is in memory and only for COM programs, so the memory of an MZ program is not touched. The program also needs DS and ES to hold its PSP; loaderEnterProgram receives psp and probably sets them, as an MZ program expects the same, but that is worth checking.

For MZ files the arithmetic must not change. The comment's example has 3 pages, 100 bytes in the last page and a 32-paragraph header. It gives 1124 bytes in the file and 612 bytes of module, which is 39 paragraphs before minimumExtra is added. Both the present lines and describeMz arrive at those numbers, and a header at least as large as the file is still refused with the same text. The one difference is that this refusal now happens before any memory is allocated, so describeMz can return before the subtraction instead of letting it wrap.

After the layout is filled, nothing may consult mz again. For a COM file those 28 bytes are the program's own code, and reading a relocation count from them would corrupt the module. The seek, the chunk loop, the relocation loop and the entry computation therefore all use layout, where a COM program has zero relocations. The three refusals that name the program first also share one helper, which writes the same text in the same order.

Tests should put small COM files on an image and check their exit codes: one that ends through INT 21h with a nonzero code, one that is a single C3h byte and so relies on the zero word, and one that runs after a larger program has dirtied memory. Sizes of 65024 and 65025 bytes pin down the limit, and an empty file belongs with them. An MZ program named .COM and a text file named .EXE should show that the signature and the extension are each respected.

@@ -17,6 +17,15 @@
 // Below 64 KB so that a count fits 16 bits, and a multiple of 16 so that each chunk starts on a
 // paragraph.
 constexpr uint16_t CHUNK_BYTES = 0x8000;
+// The first two bytes of an MZ file, "MZ", read as a word.
+constexpr uint16_t MZ_MAGIC = 0x5A4D;
+// A COM file is the program's bytes and nothing else. One 64 KB segment holds the PSP, the file
+// from offset 0100h on, and the stack, which grows down from the segment's last word.
+constexpr uint32_t COM_SEGMENT_PARAGRAPHS = 0x1000;
+constexpr uint16_t COM_ENTRY_OFFSET = 0x0100;
+constexpr uint16_t COM_STACK_OFFSET = 0xFFFE;
+// Leaves 256 bytes for the stack above the file: 10000h - 0100h - 0100h.
+constexpr uint32_t COM_MAX_BYTES = 0xFE00;
 
 // The start of an MZ file, read straight into this structure, so order and sizes must match the
 // file format.
@@ -37,6 +46,18 @@
     uint16_t overlay;
 };
 
+// What loading needs to know of a program, whichever format its file has. The segments of entry and
+// stack are relative to the paragraph where the module is loaded, right after the PSP.
+struct Layout {
+    uint32_t fileOffset;  // where the module starts in the file
+    uint32_t bytes;       // the module's size in the file
+    uint32_t paragraphs;  // the least memory after the PSP, the module included
+    uint16_t relocations;
+    uint16_t relocationTable;  // its offset in the file
+    FarPtr entry;
+    FarPtr stack;
+};
+
 // Segment of the running program's PSP; 0 between runs.
 constinit uint16_t psp = 0;
 constinit uint32_t runFlags = 0;
@@ -61,43 +82,95 @@
     return readFile(handle, to, count) == int32_t(count);
 }
 
-// Loads the program of run into a fresh memory arena: its environment, PSP and image. False
-// with a message when it cannot be.
-bool loadProgram(const Run& run, uint32_t& entry, uint32_t& stack) {
-    char name[NAME_BYTES];
-    if (!canonicalName(run.program, name) || findInput(name) == nullptr) {
-        consoleText("vgacell boot: no program ");
-        consoleText(run.program);
-        consoleText(" on the image\r\n");
-        return false;
-    }
-    const int32_t handle = openFile(name, 0);
-    if (handle < 0) return false;
-    MzHeader mz;
-    bool good = readExactly(uint16_t(handle), nearToFar(&mz), sizeof mz) && mz.magic == 0x5A4D;
+bool endsWith(const char* text, const char* ending) {
+    const size_t length = lengthOf(text);
+    const size_t part = lengthOf(ending);
+    return length >= part && equal(text + (length - part), ending);
+}
+
+// Says on the console why the program of run cannot be loaded. Always false, for loadProgram to
+// return.
+bool refuse(const Run& run, const char* why) {
+    consoleText("vgacell boot: ");
+    consoleText(run.program);
+    consoleText(why);
+    return false;
+}
+
+// Fills layout from an MZ header. False when the header leaves no module to load.
+bool describeMz(const MzHeader& mz, Layout& layout) {
     // The size counts 512-byte pages, the last perhaps partly used: 3 pages with 100 bytes in the
     // last make 1536 - 412 = 1124 bytes. With a 32-paragraph header, 612 bytes of module remain,
     // which round up to 39 paragraphs.
     uint32_t fileBytes = mz.pages * 512u;
     if (mz.lastPageBytes != 0) fileBytes -= 512u - mz.lastPageBytes;
-    const uint32_t moduleBytes = fileBytes - mz.headerParagraphs * 16u;
-    const uint32_t moduleParagraphs = (moduleBytes + 15) / 16;
-    // Rejects a header at least as large as the file, for which the subtraction above would have
-    // wrapped or left nothing to load.
-    good = good && fileBytes > mz.headerParagraphs * 16u;
+    const uint32_t headerBytes = mz.headerParagraphs * 16u;
+    // With a header at least as large as the file, the subtraction below would wrap or leave
+    // nothing to load.
+    if (fileBytes <= headerBytes) return false;
+    layout.fileOffset = headerBytes;
+    layout.bytes = fileBytes - headerBytes;
+    layout.paragraphs = (layout.bytes + 15) / 16 + mz.minimumExtra;
+    layout.relocations = mz.relocations;
+    layout.relocationTable = mz.relocationTable;
+    layout.entry = FarPtr{mz.ip, mz.cs};
+    layout.stack = FarPtr{mz.sp, mz.ss};
+    return true;
+}
+
+// Fills layout for a COM file of fileBytes. False when it is empty or leaves no room for a stack.
+bool describeCom(uint32_t fileBytes, Layout& layout) {
+    if (fileBytes == 0 || fileBytes > COM_MAX_BYTES) return false;
+    // FFF0h: code and stack lie in the PSP's segment, which starts before the module.
+    const uint16_t segment = uint16_t(-PSP_PARAGRAPHS);
+    layout.fileOffset = 0;
+    layout.bytes = fileBytes;
+    layout.paragraphs = COM_SEGMENT_PARAGRAPHS - PSP_PARAGRAPHS;
+    layout.relocations = 0;
+    layout.relocationTable = 0;
+    layout.entry = FarPtr{COM_ENTRY_OFFSET, segment};
+    layout.stack = FarPtr{COM_STACK_OFFSET, segment};
+    return true;
+}
+
+// Loads the program of run into a fresh memory arena: its environment, PSP and image. False
+// with a message when it cannot be.
+bool loadProgram(const Run& run, uint32_t& entry, uint32_t& stack) {
+    char name[NAME_BYTES];
+    const Entry* file = canonicalName(run.program, name) ? findInput(name) : nullptr;
+    if (file == nullptr) {
+        consoleText("vgacell boot: no program ");
+        consoleText(run.program);
+        consoleText(" on the image\r\n");
+        return false;
+    }
+    const int32_t handle = openFile(name, 0);
+    if (handle < 0) return false;
+    // Zeroed, because a COM file may be shorter than the header, even shorter than the signature.
+    MzHeader mz{};
+    const bool wholeHeader = readExactly(uint16_t(handle), nearToFar(&mz), sizeof mz);
+    // The signature goes before the name: a .COM file that starts with "MZ" is an MZ program. Other
+    // names need the signature, so that a damaged program is refused and not run as code.
+    const bool com = mz.magic != MZ_MAGIC && endsWith(name, ".COM");
+    // From here on only layout counts: for a COM program, mz holds the first bytes of its code.
+    Layout layout{};
+    bool good = com ? describeCom(file->bytes, layout)
+                    : wholeHeader && mz.magic == MZ_MAGIC && describeMz(mz, layout);
+    if (!good) {
+        closeFile(uint16_t(handle));
+        return refuse(run, com ? " is empty or too large for a COM program\r\n"
+                               : " is not an MZ program\r\n");
+    }
 
     uint16_t largest = 0;
     const uint16_t environment = allocateBlock(ENVIRONMENT_PARAGRAPHS, 0xFFFF, largest);
     // Asks for more than real mode can hold just to learn the largest free block. It comes after
     // the environment's allocation, so largest is what truly remains for the program.
     allocateBlock(0xFFFF, 0xFFFF, largest);
-    const uint32_t needed = PSP_PARAGRAPHS + moduleParagraphs + mz.minimumExtra;
-    if (!good || environment == 0 || largest < needed) {
-        consoleText("vgacell boot: ");
-        consoleText(run.program);
-        consoleText(good ? " does not fit in memory\r\n" : " is not an MZ program\r\n");
+    const uint32_t needed = PSP_PARAGRAPHS + layout.paragraphs;
+    if (environment == 0 || largest < needed) {
         closeFile(uint16_t(handle));
-        return false;
+        return refuse(run, " does not fit in memory\r\n");
     }
     psp = allocateBlock(largest, 0xFFFF, largest);
     setOwner(environment, psp);
@@ -118,7 +191,7 @@
     copyToFar(FarPtr{0, environment}, text, uint16_t(at + lengthOf(text + at) + 1));
 
     uint8_t prefix[256] = {};
-    prefix[0] = 0xCD;  // int 20h
+    prefix[0] = 0xCD;  // int 20h, where the last ret of a COM program leads
     prefix[1] = 0x20;
     // The first segment past the program's block; programs read it at PSP offset 2 to see how much
     // memory they have.
@@ -143,19 +216,19 @@
     // The module follows the 256 bytes of the PSP directly.
     const uint16_t load = uint16_t(psp + PSP_PARAGRAPHS);
     uint32_t position;
-    good = seekFile(uint16_t(handle), 0, int32_t(mz.headerParagraphs * 16u), position) == 0;
+    good = seekFile(uint16_t(handle), 0, int32_t(layout.fileOffset), position) == 0;
     // A module may exceed 64 KB, so each chunk gets its own normalised address. 70000 bytes are
     // read as 32768, 32768 and 4464.
-    for (uint32_t done = 0; good && done < moduleBytes; done += CHUNK_BYTES) {
-        const uint32_t left = moduleBytes - done;
+    for (uint32_t done = 0; good && done < layout.bytes; done += CHUNK_BYTES) {
+        const uint32_t left = layout.bytes - done;
         good = readExactly(uint16_t(handle), normalised(load * 16u + done),
                            uint16_t(left < CHUNK_BYTES ? left : CHUNK_BYTES));
     }
-    good = good && seekFile(uint16_t(handle), 0, mz.relocationTable, position) == 0;
+    good = good && seekFile(uint16_t(handle), 0, layout.relocationTable, position) == 0;
     // Each item names a word in the module that holds a segment relative to its start. Adding load
     // makes it real: with load 2000h, 0123h becomes 2123h. The module must be in memory before
-    // this.
-    for (uint16_t i = 0; good && i < mz.relocations; ++i) {
+    // this. A COM program has no items.
+    for (uint16_t i = 0; good && i < layout.relocations; ++i) {
         FarPtr item;
         good = readExactly(uint16_t(handle), nearToFar(&item), sizeof item);
         const FarPtr at{item.offset, uint16_t(load + item.segment)};
@@ -165,16 +238,14 @@
         copyToFar(at, &word, 2);
     }
     closeFile(uint16_t(handle));
-    if (!good) {
-        consoleText("vgacell boot: ");
-        consoleText(run.program);
-        consoleText(" could not be read\r\n");
-        return false;
-    }
-    // The header's CS and SS are relative to load, and the sum wraps at 16 bits, so FFF0h reaches
+    if (!good) return refuse(run, " could not be read\r\n");
+    // The layout's segments are relative to load, and the sum wraps at 16 bits, so FFF0h reaches
     // back to the PSP. The segment is in the upper half and the offset in the lower.
-    entry = uint32_t(uint16_t(load + mz.cs)) << 16 | mz.ip;
-    stack = uint32_t(uint16_t(load + mz.ss)) << 16 | mz.sp;
+    entry = uint32_t(uint16_t(load + layout.entry.segment)) << 16 | layout.entry.offset;
+    stack = uint32_t(uint16_t(load + layout.stack.segment)) << 16 | layout.stack.offset;
+    // A COM program may end with a plain ret: the zero word on its stack takes it to offset 0 of
+    // the PSP and the int 20h there. An earlier run may have left other bytes in that place.
+    if (com) fillFar(farPtrFromU32(stack), 0, 2);
     return true;
 }
 
